The finish chime has two audible flaws. The lower three bells are cut off while they still ring, which puts small clicks under the top note, and the top bell contains a partial too high for the sample rate, which comes out at a wrong pitch. Each bell should die away smoothly and contain only partials that the sample rate can carry. Note timing, chime length and peak level should stay as they are.

Bell fills a fixed number of samples with decaying partials and returns them without shaping the end. FinishChime gives the lower three notes 0.8 seconds with a decay of 0.3, so the fundamental is still at exp(-0.8 / 0.3), about 0.07 of its initial level, when the buffer stops. The only fade is FadeEnds on the finished chime, and it covers the last 0.1 seconds. The notes start 0.1 seconds apart, so the lower three stop at 0.8, 0.9 and 1.0 seconds, while the top one rings until 1.4. The fade therefore never reaches the three earlier cuts.

For the first note, 1046.5 Hz, the last sample at 22050 samples per second comes to roughly 0.06 inside Bell, or about 0.04 after the gain of 0.7. On the next sample its contribution is zero, and that step is the click. With a fade over the last 0.1 seconds of every bell, the same note is brought down gradually before it stops. The top note gets the same 0.1-second fade over the same stretch as today, because the chime ends where that note ends.

The second flaw is in the partials. The highest ratio is 5.4, and for the top note, 2093 Hz, that gives 11302.2 Hz. Half the sample rate is 11025 Hz, so this partial folds back to 10747.8 Hz, which is not the pitch that the ratio asks for. The next partial down, at ratio 4.2, is 8790.6 Hz and fits. For the third note, 1568 Hz, even the highest partial is about 8467 Hz, so only the top bell loses anything. I leave the partial out, because lowering its ratio would change the colour of the other bells too.

I put both corrections in Bell, since it knows the partial frequencies and where its own buffer ends. Giving the lower notes a longer duration would only make the steps smaller, and would let them ring further under the top note. Looping over partials on the outside lets me decide once per partial whether it fits, and compute its decay once. The attack then applies to the sum, as it does now. The fade in FinishChime has to go, otherwise the top note would be faded twice. Bell is probably used only for this chime, but that is worth checking.

The start offsets and durations stay, so the chime keeps its length, and Normalise still brings the peak to 0.8. The overall gain may shift very slightly, because the sum that it measures has changed. A test should pin down the length and the peak, and check that there is no jump at 0.8, 0.9 and 1.0 seconds. A spectrum of the top note's stretch should show no component near 10748 Hz.

@@ -51,14 +51,21 @@
     const std::array<double, 5> ratios = {1.0, 2.0, 3.0, 4.2, 5.4};
     const std::array<double, 5> levels = {1.0, 0.5, 0.25, 0.12, 0.08};
     Samples bell(std::size_t(SamplesFor(seconds)));
-    for (std::size_t i = 0; i < bell.size(); ++i) {
-        const double t = Seconds(i);
-        double value = 0;
-        for (std::size_t p = 0; p < ratios.size(); ++p)
-            value += levels[p] * std::exp(-t / (decay / std::pow(ratios[p], 0.7))) *
-                     std::sin(TwoPi * frequency * ratios[p] * t);
-        bell[i] = value * (1 - std::exp(-t / 0.002));
-    }
+    for (std::size_t p = 0; p < ratios.size(); ++p) {
+        const double partial = frequency * ratios[p];
+        // From half the sample rate upwards a partial would fold back to a wrong, lower pitch.
+        if (partial >= SampleRate / 2.0)
+            continue;
+        const double partialDecay = decay / std::pow(ratios[p], 0.7);
+        for (std::size_t i = 0; i < bell.size(); ++i) {
+            const double t = Seconds(i);
+            bell[i] += levels[p] * std::exp(-t / partialDecay) * std::sin(TwoPi * partial * t);
+        }
+    }
+    for (std::size_t i = 0; i < bell.size(); ++i)
+        bell[i] *= 1 - std::exp(-Seconds(i) / 0.002);
+    // The bell still rings when its time is up, and other bells may go on sounding over its end.
+    FadeEnds(bell, 0, 0.1);
     return bell;
 }
 
@@ -169,7 +176,8 @@
 
 Samples FinishChime()
 {
-    // A rising major arpeggio of bells, the top note ringing longest.
+    // A rising major arpeggio of bells, the top note ringing longest. Each bell fades its own end, and
+    // the chime stops with the top one, so it needs no fade of its own.
     const std::array<double, 4> notes = {1046.5, 1318.5, 1568.0, 2093.0};
     Samples chime;
     for (std::size_t n = 0; n < notes.size(); ++n) {
@@ -177,7 +185,6 @@
         MixInto(chime, Bell(notes[n], last ? 1.1 : 0.8, last ? 0.5 : 0.3), SamplesFor(0.1 * double(n)),
                 last ? 1.0 : 0.7);
     }
-    FadeEnds(chime, 0, 0.1);
     Normalise(chime, 0.8);
     return chime;
 }
